When a peer connects, the client logs its IP, but it only ever looks at the peer's TCP address. A peer whose TCP address is empty at that moment is logged as 0.0.0.0, even when its UDP address is already known. That log line is useless for finding out who was on the link. For such a peer the log should show the UDP address instead. A peer with a TCP address must be logged as it is today, and a peer with neither address should still read 0.0.0.0. The wording of the log lines must not change.

LogPeerAddress takes the peer's CNNetUserSys and turns m_TcpAddr.sin_addr into text with inet_ntoa. It then widens that text for the log. Nothing between the null check on pSys and the inet_ntoa call asks whether m_TcpAddr holds anything. Whatever is in that field becomes the logged IP, and an unset field prints as a well-formed but meaningless address.

CNNetUserSys carries two addresses, m_TcpAddr and m_UdpAddr, and both are value-initialised. A record that nobody has filled in therefore has zero in both sin_addr fields. The two fields are separate members, so one can be set while the other is still zero. This is probably the situation of a peer that is reached by datagrams and never had a TCP connection to this client. I infer that from the structure of the record. Which peers arrive that way still has to be checked in the code that adds users.

The cause is therefore that the function treats the TCP address as the peer's only address. Take a record whose m_TcpAddr is zero and whose m_UdpAddr holds the bytes 127, 0, 0, 1. The present code passes the zero address to inet_ntoa, and the logged text is 0.0.0.0. The useful value sits in the next member of the same record and is ignored. With the new code the text for this record is 127.0.0.1.

I put the decision into a small helper, PeerAddress, which returns m_UdpAddr only when m_TcpAddr is empty and m_UdpAddr is not. In every other case it returns m_TcpAddr. This order keeps the present result for any peer that has a TCP address, including one that has both. If m_TcpAddr holds 127.0.0.1 and m_UdpAddr holds something different, the log reads 127.0.0.1 before and after. Preferring the UDP address, or printing both, would alter lines that are already correct.

The case with neither address needs a deliberate answer. I could skip the line or print a placeholder, but then the arrival would vanish from the log or the text would take a new form. Returning m_TcpAddr when both are empty keeps 0.0.0.0, which is exactly what the present code prints. It also gains a clearer meaning, because 0.0.0.0 now says that the peer had no address of either kind when it was logged.

The test for an empty address looks only at the IPv4 address and compares it with INADDR_ANY. I do not use sin_port or sin_family. A record could have a port or a family filled in while its address is still zero, and such a record has nothing worth printing. INADDR_ANY is zero, so the comparison gives the same answer in network and in host byte order, and no ntohl is needed. I leave INADDR_NONE alone, because I see no reason to expect that value in a peer record, and guessing at it would widen the change.

Another way would be to copy the UDP address into m_TcpAddr when the TCP one is empty, so that the logging code could stay as it is. I reject that. The record belongs to the engine, which probably uses m_TcpAddr for more than this log line, and a logging routine should not alter it. LogPeerAddress also takes a pointer to const and gets a const CNNetUserSys, so the function is already written as a pure reader. Choosing between two const references fits that.

Converting the address to text moves into a second helper, AddressText. It keeps the comment about the inet_ntoa buffer, the immediate copy into a std::string, the cut at kAddressMax and the widening to std::u16string. The copy still matters, because a later inet_ntoa call overwrites the buffer. The cut has no effect on a dotted IPv4 text, which is at most 15 characters long, but removing it has nothing to do with this problem. After this, LogPeerAddress only states which address it logs, and the rest of its body stays as it is.

The new helpers use sockaddr_in and INADDR_ANY directly, so I include winsock2.h here. The file already gets it through the engine headers, as the inet_ntoa call shows, so this adds no dependency and only makes the existing one explicit. The comment at the top of the file describes what happens to a connecting peer, and it should also say which of the two addresses is logged. Otherwise a reader of the log could take the logged IP for a TCP address in every case.

Callers see no difference in the interface. The network context binds these callbacks to its two links, and their signatures stay the same. The only observable effect is the IP inside the log line, and only for a peer with an empty m_TcpAddr and a filled m_UdpAddr. The line does not say which protocol the address came from. Adding that would change a text that somebody may search for, so I leave the wording alone.

A test should pin down the four combinations of the two addresses. TCP only and TCP with a different UDP address must both give the TCP text. UDP only must give the UDP text, which is the case that fails today. Neither must give 0.0.0.0. A further case worth having is a record whose m_TcpAddr has a port but a zero address, together with a filled m_UdpAddr. It should give the UDP text, which proves that the port does not make an address count as present. Running the UDP-only case through the connect callbacks of both links would also confirm that each of them reaches this code.

@@ -3,6 +3,9 @@
  * record when the peer disconnects. Two templates do this for both links, casting to the link's
  * own user type to reach the slot. The send hooks count a message's size and then pass the message
  * to the dispatch manager, skipping whichever of the two is absent.
+ *
+ * The logged address is the peer's TCP address. A peer whose TCP address is empty is logged with
+ * its UDP address instead, and one that has neither is logged as 0.0.0.0.
  */
 #include "NetLinkCallbacks.h"
 
@@ -16,6 +19,7 @@
 #include <NF1_CNetUserClToX.h>
 #include <Net_LeBytes.h>
 #include <Sys_ExLogFile.h>
+#include <winsock2.h>
 
 #include <string>
 
@@ -28,13 +32,31 @@
 
 constexpr int kAddressMax = 255;
 
+// False while the IPv4 address is still zero, as in a fresh peer record. The port does not count:
+// it can be set before the address is known.
+bool HasAddress(const sockaddr_in& addr) {
+  return addr.sin_addr.s_addr != INADDR_ANY;
+}
+
+// The address to log for a peer: its TCP address, or its UDP address when only that one is filled
+// in. With both empty the TCP address is returned, which prints as 0.0.0.0.
+const sockaddr_in& PeerAddress(const qvk::CNNetUserSys& sys) {
+  if (!HasAddress(sys.m_TcpAddr) && HasAddress(sys.m_UdpAddr)) return sys.m_UdpAddr;
+  return sys.m_TcpAddr;
+}
+
+// The dotted text of an address, widened for the log.
+std::u16string AddressText(const sockaddr_in& addr) {
+  // inet_ntoa returns a buffer that a later call overwrites, so the text is copied at once.
+  std::string address = inet_ntoa(addr.sin_addr);
+  if (address.size() > kAddressMax) address.resize(kAddressMax);
+  return std::u16string(address.begin(), address.end());
+}
+
 void LogPeerAddress(const qvk::t_NNetUserBase* pUser) {
   const qvk::CNNetUserSys* pSys = pUser->GetUserSys();
   if (pSys == nullptr) return;
-  // inet_ntoa returns a buffer that a later call overwrites, so the text is copied at once.
-  std::string address = inet_ntoa(pSys->m_TcpAddr.sin_addr);
-  if (address.size() > kAddressMax) address.resize(kAddressMax);
-  const std::u16string wide(address.begin(), address.end());
+  const std::u16string wide = AddressText(PeerAddress(*pSys));
   qvk::CNLogFile* pLog = qvk::NGetGlobalLog();
   if (pLog == nullptr) return;
   if (pSys->m_tySysType == qvk::NETUSERSYS_TYPE_SV)
